The dialog tests do not check what a question answers when the cashier presses a button. Cover both the yes/no/cancel question and the yes/no confirmation: only Yes may answer true, while No, Cancel or closing the box must answer false, because a wrong answer would start a command the cashier refused.

captionsOfNextBox waits for the next modal QMessageBox, collects its button captions and then always calls reject(). A test built on it can therefore read a question's buttons but cannot press one. The contract in Dialogs.h is that askYesNoCancel and confirm return true only for Yes. With this helper the Yes path is out of reach: whichever answer a test has in mind, the box is rejected. An implementation that always returned false would look the same as a correct one.

I let the helper take the button to press, with QMessageBox::NoButton as the default. QMessageBox::button() returns null for NoButton, so calls that pass only the show function still end in reject(). The alternative is a second helper that only presses buttons, but it would repeat the timer and the activeModalWidget() lookup. Returning the captions together with the press also lets the new test confirm that a box with the expected number of buttons really appeared.

The new test asks both questions with Yes, No, Cancel and NoButton. For Yes, the present helper rejects the box and askYesNoCancel should return false; with the new argument the Yes button is clicked and the expected result is true. For No, the button is clicked and the expected result is false. The confirmation has just two buttons, so asking for Cancel there finds none and closes the box, which must also give false. That makes Cancel and NoButton the same case for confirm, which is harmless.

Each result variable starts as the opposite of the expected value, so a call that never assigns it cannot pass by accident. The checks on three and two captions catch a box that never became the active modal widget, since the helper then returns an empty list. The test compares counts rather than caption texts, so it does not depend on the current language.

@@ -49,14 +49,17 @@
     const char* cancel;
 };
 
-// The captions of the buttons of the next modal box, which is then closed.
-QStringList captionsOfNextBox(const std::function<void()>& show) {
+// The captions of the buttons of the next modal box, which is then answered with the
+// given button, or closed when it has no such button.
+QStringList captionsOfNextBox(const std::function<void()>& show,
+                              QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     QStringList captions;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         for (QAbstractButton* b : box->buttons()) captions << b->text();
-        box->reject();
+        if (QAbstractButton* pressed = box->button(answer)) pressed->click();
+        else box->reject();
     });
     show();
     captions.sort();
@@ -87,6 +90,21 @@
         EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
     }
     Lang::setLanguage("none");
+}
+
+// A question answers true for Yes alone: No, Cancel and a closed box answer false.
+TEST(Dialogs, OnlyYesAnswersAQuestionWithTrue) {
+    gui::QtDialogs dialogs;
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool yes = answer == QMessageBox::Yes;
+        bool asked = !yes;
+        bool confirmed = !yes;
+        EXPECT_EQ(captionsOfNextBox([&] { asked = dialogs.askYesNoCancel("Uzávierka", "Vykonať?"); }, answer).size(), 3);
+        EXPECT_EQ(captionsOfNextBox([&] { confirmed = dialogs.confirm("Uzávierka", "Vykonať?"); }, answer).size(), 2);
+        EXPECT_EQ(asked, yes);
+        EXPECT_EQ(confirmed, yes);
+    }
 }
 
 // Refusals told in quick succession from a worker while the cashier closes the oldest
